After a read, an option list holds its entries in the order the segment stored them, and the read of the list does not look at that order. Lookups and insertions rely on the order of `VYR_OPTION_LESS`, so a list stored in another order can hide options that it contains. After a successful read, each option list should be in that order again. Equivalent options must keep their stored sequence, and a list with a null entry or an option without an assignment should stay as stored. The stored layout must not change.

`VYR_OPTION_VEC::operator<<` opens its scope, sets field 1241 and hands `m_body` to `vyr_xfr_vector` with a reference record for `VYR_OPTION`. Nothing follows that call in either direction. After a read, `m_body` therefore has whatever sequence the segment held, although the class is documented as a sorted list whose insertions and searches depend on `VYR_OPTION_LESS`.

The stored sequence and the order in force can disagree. `body()` hands out the raw vector, so a caller can leave a list unsorted before it is written. The comparison is also a rule of the program and not of the stored data, so a later change to it would leave earlier segments sorted by the old rule. In both cases the option is present, but a search that relies on the order can miss it, and nothing in this read reports that.

I can't sort directly after `vyr_xfr_vector`. The persistence layer creates an object when its reference is read and fills in its body later, so at that moment an entry may still have a hash of 0 and no assignment. `VYR_OPTION_LESS` compares the hash, then the variable type, then the parameter name, and the type and name normally come from the assignment. The segment offers `add_post_read_hook` for work that needs every object complete, and its own description names the ordering of containers by their elements' content. That is the right moment for this work.

The hook belongs in the list's operator and not in `VYR_OPTION_TARGET::operator<<`. The target transfers two vectors, `m_options` and `m_source_options`, and both reach the same list operator through `VYR_OPTION_VEC::s_thunk`. Registering the hook there covers both vectors with one call, and the target would otherwise have to test each pointer for null first. The hook keeps a pointer to `m_body`. This is safe because hooks run only at the end of a successful read, when the list that was read should still be in place.

I prefer repairing the order to rejecting the segment. An unsorted list has lost no information, since every option is still there and the correct order follows from the options themselves. Throwing would make otherwise good data unreadable. The target operator already calls `vyr_check_read` when reading, and I still have to check whether that function looks at the list order. If it refuses such a list, that refusal should stand, and the repair then only matters for lists that it accepts.

Two options with hashes 7 and 3, stored in that sequence, show the difference. Under the present lines `m_body` holds 7, 3 after the read, and a later insertion or search that assumes ascending hashes works on a false premise. With the hook the list holds 3, 7 once the read finishes. A list stored as 3, 7 passes `std::is_sorted` and is not touched, so properly ordered data reads exactly as it does today.

Equivalent options need care, because `insert_option` places a new option after every equivalent entry and their sequence records the order of insertion. For that reason I use `std::stable_sort` and not `std::sort`. Take A and B, equivalent with hash 4, followed by C with hash 1. The stored sequence A, B, C becomes C, A, B, so A still comes before B. An unstable sort could swap them, and with them which of the two a search meets first.

Some entries can't be compared safely. An entry may be null, and a default-built option has no assignment, so asking for its type or name could dereference a null pointer. If any entry in the list is like that, I leave the whole list as stored. Sorting only the usable entries would need a rule for placing the others, and there is no such rule to follow. A list with fewer than two entries is always in order, so no hook is registered for it, which spares the many small lists the cost of a callback.

The stored layout stays the same, because no field call or transfer is added, moved or renumbered, and a write runs the same statements as before. One effect is visible later: when a repaired list is written again, its references go out in the repaired sequence. The hash in field 212 is still taken as stored. I don't recompute it, so the repair orders the options by the hashes they carry and does not correct a wrong hash.

A test should read back a list that was put out of order through `body()` before writing, and expect the order of `VYR_OPTION_LESS` with equivalent options in their stored sequence. It should do this for both the target list and the source list. Further cases should pin down that an ordered list comes back unchanged, and that a list containing an option without an assignment keeps its stored sequence, as far as `vyr_check_read` lets such an option through.

@@ -1,4 +1,7 @@
-// Stored forms of option targets, option lists and options.
+// Stored forms of option targets, option lists and options. A read also puts the option lists
+// back into the order that their searches rely on.
+#include <algorithm>
+
 #include "vyr_action_point_sys.h"
 #include "vyr_location_sys.h"
 #include "vyr_options_sys.h"
@@ -9,13 +12,45 @@
 using vyr_vlt_scope::field;
 using vyr_vlt_scope::OBJECT_SCOPE;
 
+namespace {
+
+// Whether VYR_OPTION_LESS can be asked about every entry. It compares the type and the name of an
+// option, which come from the assignment, so an entry without one has no complete sort key.
+bool every_entry_has_sort_key(const VYR_OPTION_LIST& options) {
+  return std::all_of(options.begin(), options.end(), [](const VYR_OPTION* option) {
+    return option != nullptr && option->get_assignment() != nullptr;
+  });
+}
+
+// Sorts a list whose stored sequence does not follow VYR_OPTION_LESS. The sort is stable because
+// equivalent options stand in the order of their insertion. A list with an entry that cannot be
+// compared keeps its stored sequence.
+void restore_option_order(VYR_OPTION_LIST& options) {
+  if (!every_entry_has_sort_key(options)) return;
+  VYR_OPTION_LESS less;
+  if (std::is_sorted(options.begin(), options.end(), less)) return;
+  std::stable_sort(options.begin(), options.end(), less);
+}
+
+// The options and assignments behind the references just read may still be without their bodies,
+// so the comparison has to wait until the whole read is done.
+void restore_option_order_after_read(VYR_VLT_SEGMENT& s, VYR_OPTION_LIST& options) {
+  // Fewer than two entries are always in order.
+  if (options.size() < 2) return;
+  VYR_OPTION_LIST* list = &options;
+  s.add_post_read_hook([list] { restore_option_order(*list); });
+}
+
+}  // namespace
+
 // The interface stores nothing and opens no object.
 void VYR_OPTION_INTERFACE::operator<<(VYR_VLT_SEGMENT&) {}
 
 // The same statements run for both directions; m_reading only adds the check. The sequence of
 // field calls and transfers is therefore the stored layout, and reordering or renumbering them
 // changes what earlier data means. Both vectors go through xfr_owned_ptr, unlike the plain
-// references an option holds.
+// references an option holds. Their order is not looked after here: each vector sees to its own
+// when it is read.
 void VYR_OPTION_TARGET::operator<<(VYR_VLT_SEGMENT& s) {
   OBJECT_SCOPE object(s, &VYR_OPTION_TARGET::s_thunk, this);
   if (s.m_reading) vyr_check_read(s, this);
@@ -25,10 +60,14 @@
   s.xfr_owned_ptr(&m_source_options, &VYR_OPTION_VEC::s_thunk);
 }
 
+// A write stores the entries in the sequence they have. A read takes that sequence over first and
+// restores the order of VYR_OPTION_LESS at its end, since the stored one may come from a list that
+// was changed through body() or from an earlier form of the order.
 void VYR_OPTION_VEC::operator<<(VYR_VLT_SEGMENT& s) {
   OBJECT_SCOPE object(s, &s_thunk, this);
   field(s, "m_body", 1241);
   vyr_xfr_vector(m_body, s, VYR_XFR_REF{&VYR_OPTION::s_thunk});
+  if (s.m_reading) restore_option_order_after_read(s, m_body);
 }
 
 // The target, assignment and source are passed with xfr_obj_ref, so an option names its target
@@ -42,6 +81,8 @@
   s.xfr_obj_ref(&m_assignment, &VYR_ASSIGNMENT::s_thunk);
   field(s, "m_source", 211);
   s.xfr_obj_ref(&m_source, &VYR_OPTION_TARGET::s_thunk);
+  // The first key of the list order. It is taken as stored and not worked out again, so the lists
+  // are put in order by the hashes that the options carry.
   field(s, "m_hash_value", 212);
   s.xfr_int(&m_hash_value);
 }
